The load test cases in the operations tests take too much on trust. Of the default run's 20 prompts, just the last one is measured, and its words are checked for length but not for being letters and digits. No case sees a word count other than the default arrive at the model server, checks reported times against a server of known slowness, or shows that a concurrency above 1 is both reached and respected. Please have the tests check the work itself, so that a run with wrong prompts, wrong times or wrong parallelism fails. Existing checks must keep their strength.

The default run sends 20 prompts, and the present code confirms that count with `fake.count("/api/generate")`. After that it takes `fake.received().back()`, parses that one body and walks its words. The comment above this code promises that every prompt is ten words of 3 to 7 letters and digits. The code proves that for one prompt in twenty, and even there it looks at lengths and not at characters.

Two inputs show the gap. Suppose 19 prompts carry nine words and the last one carries ten. The present lines count 20 requests, measure the last prompt, get 10 and pass. Suppose instead that the last prompt contains the word `ab-cd`. Its length is 5, which lies between 3 and 7, so it passes too, although the hyphen breaks what the comment says.

The loop that splits a prompt is sound, and I want to keep its inclusive bound. When `i` equals the size of the prompt, a trailing space turns into a word of length 0, which fails the lower limit of 3. What has to change is the reach of the loop, so I move it into a helper, `expect_prompts`, which takes the fake server, the expected number of prompts and the expected number of words.

The helper goes through all received requests, skips any path other than `/api/generate`, and applies the same length limits to each word. It also requires every character of a word to satisfy `std::isalnum`. The lambda takes an `unsigned char`, because passing a negative `char` value to `std::isalnum` is undefined. With the first example above, the helper reports 19 wrong word counts. With the second, it fails on `ab-cd` and prints the prompt.

The request count moves from an `ASSERT_EQ` into the helper as an `EXPECT_EQ`. That does not weaken it: a wrong count still fails the test. The assertion used to protect `back()` from an empty list, and the helper never calls `back()`. If nothing arrives, the loop has nothing to visit and the count check alone fails.

With a helper that takes the word count as a parameter, I can ask for something other than the default. A new case sends five prompts with `tokens` set to 25 and then five with 1000. The first must reach the model server as 25 words each and the second as 100 words each, because 100 is the upper limit for that field. Comparing just the `tokens` value in the answer would miss a handler that reports the number and still builds ten-word prompts. Both runs name the model, so the case does not rest on how a missing model is filled in.

Between the two runs I call `fake.clear()`, so the second count is 5 and not 10, and the 25-word prompts are not measured against 100. The alternative is to pass a starting index to the helper, but `FakeModelServer` already offers `clear()`, and a second position argument would be easy to get wrong.

The same case can say something about the reported times. The checks around the default run compare the figures with each other: `p95_ms` with `p99_ms`, and `p99_ms` with `max_ms`. A handler that reported 0 for all of them would satisfy those comparisons. If the fake server waits 100 ms before each answer, every reported time has to be at least 100, and so does the mean. I set no upper limit, because a busy machine can make a prompt arbitrarily slow. For `rps` I check only that the key exists, since its value depends on the machine.

The run with one prompt has a small hole of its own. It ties `p50_ms` and `p95_ms` to `min_ms`, and `p99_ms` to `max_ms`, but never ties the minimum to the maximum. A result with a minimum of 4 and a maximum of 9 would therefore pass as long as the percentiles followed along. A single sample has one value, so `max_ms` must equal `min_ms`, and one more comparison closes the chain.

Concurrency is harder to observe. One option is to time a complete run and divide, but an upper limit on elapsed time is fragile, and a lower limit alone would accept a run that is entirely serial. Counting at the model server is better. If each answer takes 5 seconds and the run asks for a concurrency of 3, exactly three requests should arrive and then no more until the first answer goes out.

So the new case starts a run of 1000 prompts and waits until three requests have arrived. It then sleeps for 300 ms and expects the count to be exactly 3. A serial run stays at 1 for the whole delay, reaches 2 after about 5 seconds and fails. A run that ignores the limit passes 3 within the pause and fails as well. The 5 second delay leaves ample room between the third arrival and the first answer, even on a slow machine.

That case cannot wait for the answer, because 1000 prompts at 5 seconds each would take far too long. It has to hang up once it has counted, which is what the existing case about a departing client does with a hand-written request on a raw socket. Copying that request would leave two places that compute `Content-Length` and build the same header lines. I put it into `start_stress`, which returns the open socket.

A helper that returns a value cannot use the `ASSERT_` macros, since they need a function returning `void`. `start_stress` therefore returns -1 when the connection fails or when `write` does not take the whole request, and it closes the socket in the second case. Both callers keep `ASSERT_GE(fd, 0)`, so a short write still ends the test as it does now. The departing client's request body stays the same, with a count of 1000 and a concurrency of 1, and the caller still decides when to close the socket.

The new concurrency case ends with `wait_for_hangup`, which confirms that the cancellation reached the model server before the objects are torn down. The includes gain `<algorithm>` for `std::all_of` and `std::min`, `<cctype>` for `std::isalnum`, and `<string>`, which the helpers use directly. The server itself needs no change, since the expectations follow from the limits and the behaviour that these tests already describe. One assumption remains: that the fake server records a request before its delay begins. The departing client case probably depends on that too, because it waits for the first request and then expects a hangup.

@@ -5,6 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "activity/activity.h"
 #include "support/api_stack.h"
@@ -22,6 +26,43 @@
 // A malformed body gives a discarded value here and fails later in the test that reads a key from
 // it.
 json body_of(const RawResponse& r) { return json::parse(r.body, nullptr, false); }
+
+// Checks that the model server received `count` prompts, every one made of `words` words of 3 to 7
+// letters and digits with one space between them.
+void expect_prompts(const FakeModelServer& fake, size_t count, int words) {
+    EXPECT_EQ(fake.count("/api/generate"), count);
+    for (const auto& r : fake.received()) {
+        if (r.path != "/api/generate") continue;
+        const std::string prompt = json::parse(r.body)["prompt"];
+        int found = 0;
+        // The bound is inclusive so that a trailing space would show up as an empty word and fail
+        // the length check. For "abc defg" the words end at 3 and 8, and i goes 0, 4, 9, which is
+        // past the size of 8 and ends the loop.
+        for (size_t i = 0; i <= prompt.size();) {
+            const size_t end = std::min(prompt.find(' ', i), prompt.size());
+            const std::string word = prompt.substr(i, end - i);
+            EXPECT_GE(word.size(), 3u) << prompt;
+            EXPECT_LE(word.size(), 7u) << prompt;
+            EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+                << prompt;
+            ++found;
+            i = end + 1;
+        }
+        EXPECT_EQ(found, words) << prompt;
+    }
+}
+
+// Sends a load test request and returns its socket without waiting for the answer, or -1 when the
+// request could not be sent. The caller hangs up by closing the socket.
+int start_stress(int port, const std::string& body) {
+    int fd = connect_loopback(port);
+    if (fd < 0) return -1;
+    const std::string req = "POST /api/stress HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) return fd;
+    close(fd);
+    return -1;
+}
 
 TEST(Ops, MetricsPage) {
     ApiStack stack;
@@ -163,22 +204,8 @@
     EXPECT_LE(b["p95_ms"], b["p99_ms"]);
     EXPECT_LE(b["p99_ms"], b["max_ms"]);
     EXPECT_TRUE(b.contains("avg_ms"));
-    // Every prompt reached the model server as ten words of 3 to 7 letters and digits.
-    ASSERT_EQ(fake.count("/api/generate"), 20u);
-    // The last prompt received stands for the others; only its words are measured.
-    std::string prompt = json::parse(fake.received().back().body)["prompt"];
-    int words = 0;
-    // The bound is inclusive so that a trailing space would show up as an empty word and fail the
-    // length check. For "abc defg" the words end at 3 and 8, and i goes 0, 4, 9, which is past the
-    // size of 8 and ends the loop.
-    for (size_t i = 0; i <= prompt.size();) {
-        size_t end = std::min(prompt.find(' ', i), prompt.size());
-        EXPECT_GE(end - i, 3u) << prompt;
-        EXPECT_LE(end - i, 7u) << prompt;
-        ++words;
-        i = end + 1;
-    }
-    EXPECT_EQ(words, 10) << prompt;
+    // Every prompt reached the model server with the default ten words.
+    expect_prompts(fake, 20, 10);
 
     // One prompt: every percentile is its time.
     b = body_of(http(stack.port(), "POST", "/api/stress", "", R"({"node":"n1","count":1,"model":"llama3"})"));
@@ -188,6 +215,7 @@
     EXPECT_EQ(b["p50_ms"], b["min_ms"]);
     EXPECT_EQ(b["p99_ms"], b["max_ms"]);
     EXPECT_EQ(b["p95_ms"], b["min_ms"]);
+    EXPECT_EQ(b["max_ms"], b["min_ms"]);
 
     // Past the bounds and all failing: 1000 prompts, 4 at a time, no latency keys.
     b = body_of(http(stack.port(), "POST", "/api/stress", "",
@@ -231,6 +259,50 @@
     EXPECT_EQ(acts[2].detail, "ok=0 fail=1000 rps=0.0 p95=0ms");
 }
 
+TEST(Ops, LoadTestSendsTheWordsAskedForAndTimesTheAnswers) {
+    FakeScript slow;
+    slow.delay = 100ms;
+    FakeModelServer fake(slow);
+    ApiStack stack;
+    stack.add_node("n1", fake.port(), {"llama3"});
+
+    json b = body_of(http(stack.port(), "POST", "/api/stress", "",
+                          R"({"node":"n1","model":"llama3","count":5,"tokens":25})"));
+    EXPECT_EQ(b["tokens"], 25);
+    EXPECT_EQ(b["ok"], 5) << b;
+    expect_prompts(fake, 5, 25);
+    // No answer starts before the delay is over, so no reported time can be below it.
+    for (const char* key : {"min_ms", "avg_ms", "p50_ms", "p95_ms", "p99_ms", "max_ms"})
+        EXPECT_GE(b[key].get<double>(), 100) << key << b;
+    EXPECT_TRUE(b.contains("rps")) << b;
+
+    // The limit of 100 words holds for the prompts themselves, not only for the figure reported.
+    fake.clear();
+    b = body_of(http(stack.port(), "POST", "/api/stress", "",
+                     R"({"node":"n1","model":"llama3","count":5,"tokens":1000})"));
+    EXPECT_EQ(b["tokens"], 100);
+    EXPECT_EQ(b["ok"], 5) << b;
+    expect_prompts(fake, 5, 100);
+}
+
+TEST(Ops, LoadTestReachesAndKeepsItsConcurrency) {
+    FakeScript slow;
+    // No prompt is answered while the test counts, so the count is the number in flight.
+    slow.delay = 5s;
+    FakeModelServer fake(slow);
+    ApiStack stack;
+    stack.add_node("n1", fake.port(), {"llama3"});
+
+    int fd = start_stress(stack.port(), R"({"node":"n1","count":1000,"concurrency":3})");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(eventually([&] { return fake.count("/api/generate") >= 3; }, 5s));
+    // A fourth prompt would arrive during this pause if the limit were ignored.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(fake.count("/api/generate"), 3u);
+    close(fd);
+    EXPECT_TRUE(fake.wait_for_hangup(5s));
+}
+
 TEST(Ops, LoadTestStopsWhenTheClientLeaves) {
     FakeScript slow;
     // At 200 ms a prompt, the full run of 1000 would need 200 seconds, so a run that ignores the
@@ -241,14 +313,10 @@
     stack.add_node("n1", fake.port(), {"llama3"});
 
     // 1000 prompts one at a time would take minutes; the client gives up after the first.
-    int fd = connect_loopback(stack.port());
-    ASSERT_GE(fd, 0);
     // With a concurrency of 1, the number of requests at the fake server is a direct measure of
     // how far the run has got.
-    const std::string body = R"({"node":"n1","count":1000,"concurrency":1})";
-    const std::string req = "POST /api/stress HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    int fd = start_stress(stack.port(), R"({"node":"n1","count":1000,"concurrency":1})");
+    ASSERT_GE(fd, 0);
     // Closing earlier could end the connection before the run starts, and the test would then
     // prove nothing about cancelling.
     ASSERT_TRUE(eventually([&] { return fake.count("/api/generate") >= 1; }, 5s));
